The top-window tests mostly use a window once. Each way of ending a run is tried in a single run, a drag is one press and one mouse move, the overlay is checked up to the moment it hides, and of the title buttons just Maximize is hidden and shown. Real windows are reopened and dragged repeatedly, so state left over from earlier use could slip through. Please cover runs of one window ending in different ways, drags with several moves, a second drag from another point, an overlay returning after its window moved while hidden, and hiding Close and Minimize.

The weakness I see is about state that survives. A row of the exit-code case registers one callback, calls exec() once and compares one code. The drag case presses, sends one mouse move to (400, 300), compares the position and releases. The overlay case stops at the point where hiding the window hides the overlay. All of these checks are right, but they say little about a window that has already been through one run, one drag or one hide.

This matters because the objects involved keep members between uses. TopWidget owns one QEventLoop for its whole life and one Escape action from its first exec() on, and TitleLabel remembers the press position and the overlay offset. A stale value in any of these is invisible in the first use and wrong in the second. So I want the same window used again, with expected values that differ from the previous use.

For runs, I want one window to go through accept, reject, accept, the close button, accept and Escape, expecting 1, 0, 1, 0, 1, 0. The alternation is deliberate. If exec() returned the code of the run before, the second run would give 1 instead of 0. Two equal codes in a row could not show that, so every 0 in the sequence follows a 1 and every later 1 follows a 0.

That sequence needs the same four ways out that the row-driven case spells out in its callback. Copying the if chain would leave two versions of the careful part, where the window is activated and confirmed active before the Escape key is sent. I move the chain into a file-local helper, endRun(), and let both callbacks call it. The row-driven case keeps its rows and its checks, and the order of actions for each way out stays the same.

One alternative is to loop inside the row-driven case, so that each row runs its way out several times. I decide against it, because a failing row would then no longer say whether a fresh window or a reused one is at fault. A separate case keeps that distinction. Inside its loop I store the result of exec() and use QVERIFY2 with the name of the way out. The only codes expected are 0 and 1, so the name tells more than a printed pair of numbers.

DialogScript answers modal windows in the order in which the answers are registered, so registering one answer just before each exec() is enough. The callback captures its own QString copy of the name, as the existing one does. QVERIFY inside a helper returns only from that helper, which is already true of a QVERIFY inside a callback, so a failed activation is still recorded as a failure of the test.

For drags, the present case can't tell a title that keeps the grabbed point from one that recomputes it while moving, since there is only one move to judge by. I send four moves within one press: to (400, 300), (401, 300), (340, 250) and back to (400, 300). After each move the window has to be at the pointer minus the grabbed point. The one-pixel step catches small drift, and the return to the first place catches drift that adds up.

The row with negative halves is a good example. The press is at (-2.5, 3.5) and the grabbed point is (-2, 4). Today the case checks only that the window lands at (402, 296). With the four moves it has to be at (402, 296), (403, 296), (342, 246) and again (402, 296). A rounding error repeated on each move would pass no more than the first of these.

A second drag is a separate question, because it asks whether a new press replaces the old one. The first drag takes the point (10, 5) to (400, 300), which puts the window at (390, 295). The second press is at (120, 20), and I check first that the press alone leaves the window at (390, 295). Moving the pointer to (480, 327) must then give (360, 307). A title still holding the first press would put the window at (470, 322), so the two outcomes are far apart.

All of these drags need the same hand-built mouse events. Today a QMouseEvent for the move is written out in both the overlay case and the drag case, each time with NoButton as the cause and LeftButton as held. I give the file pressTitle(), dragTitle() and releaseTitle(), so that this detail is stated in one place. The press has to accept a QPointF, because QTest::mousePress() takes whole pixels only and the fractional rows depend on it.

In the overlay case I replace only the hand-built move and keep the QTest press and release around it. They go through Qt's own test path, and I see no reason to give that up. The strict comparison after the move also stays as it is, without waiting, because the overlay must already be in place once the window has moved.

After the overlay is hidden, I move the window to (210, 170) while nothing is on screen and show it again. The overlay must become visible and sit at offset (40, 3) from the title. TitleLabel overrides showEvent() and hideEvent(), and the overlay is probably placed and shown from there, so a second show should behave like the first. I use the QTRY_ macros because showing may take effect later, and I compare with mapToGlobal() of the title rather than with a fixed number.

The title buttons have one pair of hide and show calls each, and only the Maximize pair is exercised. A swapped pointer in one of the other two pairs would go unnoticed. I hide Close and check that Minimize is not hidden, then do the same the other way round, and bring each button back. I use isHidden() as the Maximize checks do. I don't check where the remaining buttons move to, since that depends on the title's layout, which still has to be checked before a test relies on it.

The production code needs no change for any of this, and no existing check is lost: the single drag position becomes the first of four, and the exit rows keep their codes. What the tests should pin down is that a window behaves on its second use as on its first. Where I rely on behaviour beyond the present checks, such as the second show of the overlay, it follows from what the classes promise, namely a title that keeps its overlay at a fixed offset and a run that lasts until accept() or reject().

@@ -50,6 +50,50 @@
     return count;
 }
 
+// Ends a run in the way named: by Escape, the close button, accept() or, for any other name,
+// reject().
+void endRun(TopWidget* top, const QString& how)
+{
+    if (how == "escape") {
+        // Shortcuts go to the active window, so the key is sent only after activation has been
+        // confirmed.
+        QApplication::setActiveWindow(top);
+        QVERIFY(QTest::qWaitForWindowActive(top));
+        QTest::keyClick(top, Qt::Key_Escape);
+    } else if (how == "close") {
+        QTest::mouseClick(button(top, "TopWidgetClose"), Qt::LeftButton);
+    } else if (how == "accept") {
+        top->accept();
+    } else {
+        top->reject();
+    }
+}
+
+// Presses the left button at a point of the title. QTest::mousePress() takes whole pixels only,
+// so an event with fractions has to be built directly.
+void pressTitle(TitleLabel* title, const QPointF& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, title->mapToGlobal(QPoint(0, 0)) + at, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(title, &press);
+}
+
+// Moves the pointer to a place on the screen. The event is built by hand to state the held
+// button: NoButton caused the event, LeftButton is down during it.
+void dragTitle(TitleLabel* title, const QPoint& pointer)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(title->mapFromGlobal(pointer)), QPointF(pointer), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(title, &move);
+}
+
+void releaseTitle(TitleLabel* title, const QPoint& pointer)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(title->mapFromGlobal(pointer)), QPointF(pointer),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(title, &release);
+}
+
 } // namespace
 
 // The QTRY_ macros repeat a check while events are processed, for shows and moves that may take
@@ -80,19 +124,7 @@
         dialogs.window("QZWidgets::TopWidget", [how](QWidget* shown) {
             auto* top = qobject_cast<TopWidget*>(shown);
             QVERIFY(top);
-            if (how == "escape") {
-                // Shortcuts go to the active window, so the key is sent only after activation has
-                // been confirmed.
-                QApplication::setActiveWindow(top);
-                QVERIFY(QTest::qWaitForWindowActive(top));
-                QTest::keyClick(top, Qt::Key_Escape);
-            } else if (how == "close") {
-                QTest::mouseClick(button(top, "TopWidgetClose"), Qt::LeftButton);
-            } else if (how == "accept") {
-                top->accept();
-            } else {
-                top->reject();
-            }
+            endRun(top, how);
         });
         QCOMPARE(window.exec(), code);
         QVERIFY(window.isHidden());
@@ -123,6 +155,29 @@
             dialogs.window("QZWidgets::TopWidget", [](QWidget* shown) { qobject_cast<TopWidget*>(shown)->accept(); });
             QCOMPARE(window.exec(), 1);
             QCOMPARE(escapeActions(&window), 1);
+        }
+    }
+
+    void everyRunOfOneWindowGivesItsOwnCode()
+    {
+        // The codes alternate, so that one left over from the run before can't pass.
+        const struct
+        {
+            const char* how;
+            int code;
+        } runs[] = {{"accept", 1}, {"reject", 0}, {"accept", 1}, {"close", 0}, {"accept", 1}, {"escape", 0}};
+        TopWidget window;
+        BcTest::DialogScript dialogs;
+        for (const auto& run : runs) {
+            const QString how(run.how);
+            dialogs.window("QZWidgets::TopWidget", [how](QWidget* shown) {
+                auto* top = qobject_cast<TopWidget*>(shown);
+                QVERIFY(top);
+                endRun(top, how);
+            });
+            const int code = window.exec();
+            QVERIFY2(code == run.code, run.how);
+            QVERIFY2(window.isHidden(), run.how);
         }
     }
 
@@ -174,6 +229,17 @@
         QVERIFY(button(&window, "TopWidgetMaximize")->isHidden());
         window.showMaximizeButton();
         QVERIFY(!button(&window, "TopWidgetMaximize")->isHidden());
+        // Each button has its own pair of calls, so hiding one must leave the other alone.
+        window.hideCloseButton();
+        QVERIFY(button(&window, "TopWidgetClose")->isHidden());
+        QVERIFY(!button(&window, "TopWidgetMinimize")->isHidden());
+        window.showCloseButton();
+        QVERIFY(!button(&window, "TopWidgetClose")->isHidden());
+        window.hideMinimizeButton();
+        QVERIFY(button(&window, "TopWidgetMinimize")->isHidden());
+        QVERIFY(!button(&window, "TopWidgetClose")->isHidden());
+        window.showMinimizeButton();
+        QVERIFY(!button(&window, "TopWidgetMinimize")->isHidden());
     }
 
     void contentGoesBelowTheTitle_data()
@@ -248,12 +314,9 @@
         // Drag from 10 pixels right of the title's left edge.
         QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, QPoint(10, 6));
         const QPoint target = title->mapToGlobal(QPoint(10, 6)) + QPoint(57, 33);
-        // Built by hand to state the held button: NoButton caused the event, LeftButton is down
-        // during it. With the title at the window's corner, the pointer goes from (110, 106) to
-        // (167, 139) and the window from (100, 100) to (157, 133).
-        QMouseEvent move(QEvent::MouseMove, title->mapFromGlobal(target), target, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(title, &move);
+        // With the title at the window's corner, the pointer goes from (110, 106) to (167, 139)
+        // and the window from (100, 100) to (157, 133).
+        dragTitle(title, target);
         QTRY_COMPARE(window.pos(), target - QPoint(10, 6));
         // No waiting here: once the window has moved, the overlay must be in place already.
         QCOMPARE(second->pos(), title->mapToGlobal(QPoint(40, 3)));
@@ -261,6 +324,12 @@
 
         window.hide();
         QVERIFY(second->isHidden());
+        // After a move while both are hidden, the overlay must come back at the window's new
+        // place and not where it was last seen.
+        window.move(210, 170);
+        BcTest::showAndWait(&window);
+        QTRY_VERIFY(second->isVisible());
+        QTRY_COMPARE(second->pos(), title->mapToGlobal(QPoint(40, 3)));
     }
 
     void dragKeepsTheGrabbedPointUnderThePointer_data()
@@ -283,19 +352,35 @@
         window.move(50, 60);
         BcTest::showAndWait(&window);
         TitleLabel* title = titleOf(&window);
-        // QTest::mousePress() takes whole pixels only, so an event with fractions has to be built
-        // directly.
-        QMouseEvent down(QEvent::MouseButtonPress, press, title->mapToGlobal(QPoint(0, 0)) + press, Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(title, &down);
-        const QPoint pointer(400, 300);
-        QMouseEvent move(QEvent::MouseMove, QPointF(title->mapFromGlobal(pointer)), QPointF(pointer), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(title, &move);
-        QTRY_COMPARE(window.pos(), pointer - grabbed);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(title->mapFromGlobal(pointer)), QPointF(pointer),
-                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(title, &up);
+        pressTitle(title, press);
+        // The title itself moves with each step, so the grabbed point must stay the one of the
+        // press. The last step returns to the first place, where drift would have added up.
+        for (const QPoint& pointer : {QPoint(400, 300), QPoint(401, 300), QPoint(340, 250), QPoint(400, 300)}) {
+            dragTitle(title, pointer);
+            QTRY_COMPARE(window.pos(), pointer - grabbed);
+        }
+        releaseTitle(title, QPoint(400, 300));
+    }
+
+    void aSecondDragUsesItsOwnPress()
+    {
+        TopWidget window;
+        window.resize(300, 150);
+        window.move(50, 60);
+        BcTest::showAndWait(&window);
+        TitleLabel* title = titleOf(&window);
+        pressTitle(title, QPoint(10, 5));
+        dragTitle(title, QPoint(400, 300));
+        QTRY_COMPARE(window.pos(), QPoint(390, 295));
+        releaseTitle(title, QPoint(400, 300));
+
+        // The press alone moves nothing. With the first press still in force, the drag after it
+        // would end at (470, 322).
+        pressTitle(title, QPoint(120, 20));
+        QCOMPARE(window.pos(), QPoint(390, 295));
+        dragTitle(title, QPoint(480, 327));
+        QTRY_COMPARE(window.pos(), QPoint(360, 307));
+        releaseTitle(title, QPoint(480, 327));
     }
 
     void titlePixmapFloatsInItsOwnShape()
